When a preset chunk test fails, its output says too little to diagnose the damage. A mismatch in a 152-byte view descriptor is reported only as a non-zero memcmp result, a wrong chunk head only as false, and a failing count case only by its number. Failures should say which byte differs and what it holds, and count cases should be described in words. The tests should also check both presets in each direction, the count reported for the table's cases, where reading stops on a cut descriptor, and that a payload too short for its count yields no presets.

The round-trip test compares raw bytes, which is right for a record that is stored whole, but it throws away everything useful when the comparison fails. The chunk head goes through std::equal inside EXPECT_TRUE, so a failure prints only that the value is false. The descriptors go through std::memcmp inside EXPECT_EQ, so a failure prints some non-zero integer against 0. Neither says where the bytes diverge. For this format the position is the diagnosis, because viewdesc.h fixes the offset of the members and a byte number leads straight to the damaged field.

Take the second preset, "top" with scale 20. The scale sits at offset 52, and 20 as a little-endian float is the bytes 0, 0, 160, 65. Suppose the decoder returned a scale of zero. Today the test reports a memcmp result that is not 0, and I would need a debugger to learn more. With a comparison that finds the first mismatch, the same failure reads "byte 54 of 152 is 0, not 160", labelled as decoded preset 1. Byte 54 lies inside scale, so I know which field to look at.

I therefore want a small helper, SameBytes, that returns testing::AssertionResult, because googletest prints the text of such a result when EXPECT_TRUE fails. Comparing vectors with EXPECT_EQ would be an alternative, but it would mean copying each descriptor into a byte vector, and a dump of 152 values is harder to read than one offset. Comparing the descriptors member by member would give named fields, but it would no longer state directly that the bytes are kept, which is the point of the test. The helper uses std::mismatch, so the file should include <algorithm>, which it already needs for std::equal but does not name itself.

The round-trip test also looks at only half of each direction: preset 0 in the encoded chunk and preset 1 in the decoded result. A fault confined to the second encoded descriptor would show up only indirectly, through the decoder. A loop over both presets in each direction closes that gap, and the index in the message says which one failed. The existing size assertions come before these loops, so a short result stops the test before anything is read out of range.

In the table test, the message on a failure is just the count. For 0xFFFFFFFF that prints 4294967295, and the reason the case exists stays in a source comment. I prefer to move those comments into the table as a description and put it in a SCOPED_TRACE together with the count. Then every check in the loop carries it, and the number printed today is kept. A failure in that row would say "count that would overflow a size, count 4294967295".

The same loop never looks at tPresetRead::count, which the header describes as the count the chunk gives. That value probably ends up in whatever the host says about a damaged chunk, so it matters that it is the stored number and not the number of descriptors kept. With a count of 3 over two descriptors, the payload is 308 bytes, two presets are kept, consumed is 4, and count should still be 3. Checking it in the loop covers the sound rows as well as the damaged ones.

The two checks after the loop each pin only one half of the result. The cut payload is 155 bytes with a count of 1, and the test confirms that no preset is taken but not that consumed stays at 4, which is what lets the host notice the damage. The two-byte payload is checked for consumed being 0 but not for an empty preset list. Both additions follow from the contract in the header. I leave count unchecked for the two-byte payload, because the header does not say what it holds when the payload has no complete count.

@@ -1,6 +1,7 @@
 // Chunk 0x1001: the presets' bytes, and a count that does not fit its chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include "layoutmemo/logic/preset_chunk.h"
 
@@ -16,6 +17,17 @@
     return d;
 }
 
+// Compares raw bytes; a failure names the first offset that differs, which
+// for a descriptor leads to the member in sdk/viewdesc.h.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    const size_t at = std::mismatch(g, g + size, w).first - g;
+    if (at == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{g[at]} << ", not "
+                                       << int{w[at]};
+}
+
 std::vector<uint8_t> Payload(uint32_t count, size_t presets) {
     std::vector<uint8_t> p(4 + presets * kPresetSize, 0x11);
     std::memcpy(p.data(), &count, 4);
@@ -27,13 +39,17 @@
     const std::vector<uint8_t> chunk = EncodePresetChunk(presets);
     ASSERT_EQ(chunk.size(), 12 + 2 * kPresetSize);
     const std::vector<uint8_t> head = {0x01, 0x10, 0, 0, 0x34, 0x01, 0, 0, 2, 0, 0, 0};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), chunk.begin()));
-    EXPECT_EQ(std::memcmp(chunk.data() + 12, &presets[0], kPresetSize), 0);
+    EXPECT_TRUE(SameBytes(chunk.data(), head.data(), head.size())) << "chunk head";
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_TRUE(SameBytes(chunk.data() + 12 + i * kPresetSize, &presets[i], kPresetSize)) << "encoded preset " << i;
+    }
 
     const tPresetRead read = DecodePresetChunk(std::span(chunk).subspan(8));
     EXPECT_EQ(read.consumed, 4 + 2 * kPresetSize);
     ASSERT_EQ(read.presets.size(), 2u);
-    EXPECT_EQ(std::memcmp(&read.presets[1], &presets[1], kPresetSize), 0);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_TRUE(SameBytes(&read.presets[i], &presets[i], kPresetSize)) << "decoded preset " << i;
+    }
     EXPECT_TRUE(EncodePresetChunk({}).empty()) << "no preset, no chunk";
 }
 
@@ -41,24 +57,33 @@
 // past the end; a count that does not fit leaves `consumed` at the count.
 TEST(PresetChunk, CountIsCheckedAgainstThePayload) {
     struct {
+        const char* what;
         uint32_t count;
         size_t presets;
         size_t kept;
         size_t consumed;
     } cases[] = {
-        {0, 0, 0, 4},          {2, 2, 2, 4 + 2 * kPresetSize}, {3, 2, 2, 4},  // count beyond the payload
-        {0xFFFFFFFF, 1, 1, 4},                                                // a count that would overflow a size
-        {1, 2, 1, 4},                                                         // bytes left over
+        {"no preset", 0, 0, 0, 4},
+        {"count that fits", 2, 2, 2, 4 + 2 * kPresetSize},
+        {"count beyond the payload", 3, 2, 2, 4},
+        {"count that would overflow a size", 0xFFFFFFFF, 1, 1, 4},
+        {"bytes left over", 1, 2, 1, 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", count " << c.count);
         const tPresetRead read = DecodePresetChunk(Payload(c.count, c.presets));
-        EXPECT_EQ(read.presets.size(), c.kept) << c.count;
-        EXPECT_EQ(read.consumed, c.consumed) << c.count;
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(read.presets.size(), c.kept);
+        EXPECT_EQ(read.consumed, c.consumed);
     }
     std::vector<uint8_t> partial = Payload(1, 1);
     partial.pop_back();
-    EXPECT_EQ(DecodePresetChunk(partial).presets.size(), 0u) << "a cut descriptor is not taken";
-    EXPECT_EQ(DecodePresetChunk(std::vector<uint8_t>{1, 0}).consumed, 0u);
+    const tPresetRead cut = DecodePresetChunk(partial);
+    EXPECT_EQ(cut.presets.size(), 0u) << "a cut descriptor is not taken";
+    EXPECT_EQ(cut.consumed, 4u) << "a cut descriptor leaves consumed at the count";
+    const tPresetRead tiny = DecodePresetChunk(std::vector<uint8_t>{1, 0});
+    EXPECT_EQ(tiny.presets.size(), 0u) << "payload too short for its count";
+    EXPECT_EQ(tiny.consumed, 0u) << "payload too short for its count";
 }
 
 }  // namespace
